The test TextPlacedInPlaceReadsAsACopyWould promises that in-place text reads as a copy would in its characters, places and capture, but it checks less than that. The stretch-wise comparison throws away the captured segments. The character-wise one checks no place after the body ends. Body and surrounding text share one source file, so a mix-up between them goes unnoticed, as would a silent copy of the in-place text. Make the test cover file, line, column, origin and captured segments across the return to the surrounding text, in both modes, and confirm that in-place text really is not copied.

The test sets up the text "xy\nz", reads one character, and then places the body "ab\ncd" in front of the unread rest, either with prepend or with prependInPlace. It promises that both ways read the same, including the places and what a capture keeps. The input has two ways of reading, get for one character and pending with consume for a stretch, so the promise has to hold for both. Several of the comparisons stop short of it.

The clearest fault is in stretchesWith, which returns std::pair(got, in.stopCapture().text). The capture there runs over the body and then over the rest of the surrounding text, which is the case where a capture should hold more than one segment. The segments are dropped before anything looks at them, and only the joined string is compared. If consume recorded the wrong start, or never opened a second segment, the test would still pass.

The character-wise reader has the matching gap. It records lastCharLine and lastCharColumn for at most five characters, which is exactly the length of the body, and sends everything afterwards through drain, which yields characters only. The step from the used-up body back to the interrupted text is where a place is most likely to go wrong, and there the test sees the text "y\nz" and no positions at all.

Two more things hide mistakes. The surrounding text and the body are both given the same file pointer, so a character attributed to the wrong source could not be told apart by file even if the test asked. And nothing distinguishes prependInPlace from prepend by mechanism: if prependInPlace quietly copied its argument, every comparison would still succeed, although avoiding the copy is the reason it exists.

Take the stretch reading as an example. Its four stretches are "ab\n", "cd", "y\n" and "z", but today only the first two are pinned to values, at line 7 column 4 and line 8 column 1, and the capture is reduced to "ab\ncdy\nz". With the stronger test, "y\n" must stand at line 1 column 2 and "z" at line 2 column 1, both in the surrounding file with origin -1. The capture must hold two segments: one at offset 0 starting from line 7 column 3 of the body's file, and one at offset 5 starting from line 1 column 1 of the surrounding file. That second column is 1 because a segment's start names the character just before it, here the 'x' that was already read.

Reading character by character gives the same picture. Today the recorded lines are 7, 7, 8, 8, 8 and the columns 4, 5, 0, 1, 2. Recording to the end extends the lines with 1, 2, 2 and the columns with 2, 0, 1, since a line feed stands at column 0 of the next line. The origins are five times 0, the first number addOrigin hands out on a fresh input, followed by three times -1. The files switch at the same point, from the body's to the surrounding text's.

I want to keep the property that the character-wise capture stops while text is still unread, because it shows that later characters stay out of it. So I read in one loop to the end and call stopCapture once the text read is as long as the body. The captured text must still equal the body with one segment. This replaces both the limit of five and the call to drain in this reader, and r.text still has to come out as "ab\ncdy\nz".

For the no-copy property, the check belongs in placeBody, right after the text is placed. There pending().data() must equal body.data() exactly when inPlace is true. A copy made by prepend lives in a different string object while body is still alive, so its address cannot coincide. Asking pending at this point consumes nothing, because the body has just gone in front and is not empty, so both readings that follow are undisturbed.

I considered only comparing the in-place segments with the copied ones. That would catch a difference between the modes but not a mistake shared by both, and both probably run through the same consume and capture code. So I check literal values in both modes and keep the existing comparisons between them. TextPlace has no equality operator, and changing the header for a test's convenience is not justified, so a small local lambda compares offset, file, line and column. It also serves the existing segment checks, which then stay as strict as before.

The extra fields on Stretch fit its defaulted operator==, so the comparison of whole vectors covers origin and file without further code. Those files are held as raw pointers, which is safe because both shared_ptr objects live for the whole test. All of this stays inside the one test; the input class needs no change, and the expected values follow from how it counts today.

@@ -113,10 +113,12 @@
 // they were written at, and what a capture keeps of them.
 TEST(SdlInput, TextPlacedInPlaceReadsAsACopyWould) {
     auto file = std::make_shared<const std::string>("defs.sdl");
+    auto scene = std::make_shared<const std::string>("scene.sdl"); // the text around the body
     const std::string body = "ab\ncd";
     struct Read {
         std::string text;
-        std::vector<int> lines, columns;
+        std::vector<int> lines, columns, origins;
+        std::vector<const std::string*> files;
         CapturedText captured;
     };
     // After the first character of the file, the body goes in front and the capture starts.
@@ -127,66 +129,88 @@
             in.prependInPlace(body, origin, {file, 7, 3});
         else
             in.prepend(body, origin, {file, 7, 3});
+        // Only the text placed in place is read from where the caller keeps it.
+        EXPECT_EQ(in.pending().data() == body.data(), inPlace);
     };
     auto readWith = [&](bool inPlace) {
         SdlInput in;
-        in.setText("xy\nz", {file, 1, 0});
+        in.setText("xy\nz", {scene, 1, 0});
         char c;
         EXPECT_TRUE(in.get(c));
         placeBody(in, inPlace);
         Read r;
-        for (int i = 0; i < 5 && in.get(c); ++i) {
+        while (in.get(c)) {
             r.text += c;
             r.lines.push_back(in.lastCharLine());
             r.columns.push_back(in.lastCharColumn());
+            r.origins.push_back(in.currentOrigin());
+            r.files.push_back(in.lastCharFile());
+            // The capture ends with the body; what follows must stay out of it.
+            if (r.text.size() == body.size()) r.captured = in.stopCapture();
         }
-        r.captured = in.stopCapture();
-        r.text += drain(in);
         return r;
     };
     // The tokenizer's way: a line's stretch at a time, each with its place asked before it is
     // consumed.
     struct Stretch {
         std::string text;
-        int line, column;
+        int line, column, origin;
+        const std::string* file;
         bool operator==(const Stretch&) const = default;
     };
     auto stretchesWith = [&](bool inPlace) {
         SdlInput in;
-        in.setText("xy\nz", {file, 1, 0});
+        in.setText("xy\nz", {scene, 1, 0});
         in.consume(1);
         placeBody(in, inPlace);
         std::vector<Stretch> got;
         for (std::string_view rest; !(rest = in.pending()).empty();) {
             const std::size_t lineFeed = rest.find('\n');
             const std::size_t n = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
-            got.push_back({std::string(rest.substr(0, n)), in.pendingLine(), in.pendingColumn(0)});
+            got.push_back({std::string(rest.substr(0, n)), in.pendingLine(), in.pendingColumn(0),
+                           in.pendingOrigin(), in.pendingFile()});
             if (lineFeed == std::string_view::npos)
                 in.consume(n);
             else
                 in.consumeLine(n);
         }
-        return std::pair(got, in.stopCapture().text);
+        return std::pair(got, in.stopCapture());
+    };
+    auto expectSegment = [](const CapturedText::Segment& segment, std::size_t offset,
+                            const TextPlace& start) {
+        EXPECT_EQ(segment.offset, offset);
+        EXPECT_EQ(segment.start.file, start.file);
+        EXPECT_EQ(segment.start.line, start.line);
+        EXPECT_EQ(segment.start.column, start.column);
     };
     const auto copied = stretchesWith(false), inPlace = stretchesWith(true);
     EXPECT_EQ(inPlace.first, copied.first);
-    EXPECT_EQ(inPlace.second, copied.second);
+    EXPECT_EQ(inPlace.second.text, copied.second.text);
     ASSERT_EQ(inPlace.first.size(), 4u);
-    EXPECT_EQ(inPlace.first[0], (Stretch{"ab\n", 7, 4}));
-    EXPECT_EQ(inPlace.first[1], (Stretch{"cd", 8, 1}));
-    EXPECT_EQ(inPlace.second, body + "y\nz");
+    EXPECT_EQ(inPlace.first[0], (Stretch{"ab\n", 7, 4, 0, file.get()}));
+    EXPECT_EQ(inPlace.first[1], (Stretch{"cd", 8, 1, 0, file.get()}));
+    EXPECT_EQ(inPlace.first[2], (Stretch{"y\n", 1, 2, -1, scene.get()}));
+    EXPECT_EQ(inPlace.first[3], (Stretch{"z", 2, 1, -1, scene.get()}));
+    EXPECT_EQ(inPlace.second.text, body + "y\nz");
+    for (const CapturedText* captured : {&copied.second, &inPlace.second}) {
+        SCOPED_TRACE(captured == &inPlace.second ? "in place" : "copied");
+        ASSERT_EQ(captured->segments.size(), 2u);
+        expectSegment(captured->segments[0], 0, {file, 7, 3});
+        expectSegment(captured->segments[1], body.size(), {scene, 1, 1});
+    }
 
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "copied");
         const Read r = readWith(inPlace);
         EXPECT_EQ(r.text, "ab\ncdy\nz");
-        EXPECT_EQ(r.lines, (std::vector<int>{7, 7, 8, 8, 8}));
-        EXPECT_EQ(r.columns, (std::vector<int>{4, 5, 0, 1, 2}));
+        EXPECT_EQ(r.lines, (std::vector<int>{7, 7, 8, 8, 8, 1, 2, 2}));
+        EXPECT_EQ(r.columns, (std::vector<int>{4, 5, 0, 1, 2, 2, 0, 1}));
+        EXPECT_EQ(r.origins, (std::vector<int>{0, 0, 0, 0, 0, -1, -1, -1}));
+        std::vector<const std::string*> files(5, file.get());
+        files.resize(8, scene.get());
+        EXPECT_EQ(r.files, files);
         EXPECT_EQ(r.captured.text, body);
         ASSERT_EQ(r.captured.segments.size(), 1u);
-        EXPECT_EQ(r.captured.segments[0].offset, 0u);
-        EXPECT_EQ(r.captured.segments[0].start.file, file);
-        EXPECT_EQ(r.captured.segments[0].start.line, 7);
-        EXPECT_EQ(r.captured.segments[0].start.column, 3);
+        expectSegment(r.captured.segments[0], 0, {file, 7, 3});
     }
 }
